Several bar control tests fail without saying what went wrong. When the control row, the declared slots or the lock commands differ in number from what is expected, the failure gives two counts and no contents. The checks that loop over states, or count repaints after five calls, do not name the state or call at fault, and a view whose second layout item is not a frame crashes the frame test. Failures in these tests should show the actual contents and name the culprit, with no existing expectation weakened, so that a log alone is enough to find the regression.

The checks in these tests are sound, but several of them report too little when they fail. I want to go through the places where a failure message leaves me guessing and make each one carry the missing fact. Nothing about the view's expected behaviour changes.

The first weak spot is the list comparison. `row()` and `translations()` compare the result of `rowOf` with a nine-element list through `QCOMPARE`. For two lists of equal length, Qt Test names the first differing index and both values, which is good enough. For lists of different length it gives only the two sizes, so a control that disappears from the row is reported as 8 against 9, and I have to run the program to learn which one is gone.

My answer is to check the length first with `QVERIFY2`, whose description is the row itself, and to keep the `QCOMPARE` after it. With the "Slow Computer" label missing, the present lines yield just the sizes 8 and 9. The new ones print "the row reads: QCheckBox Classic Mode | QLabel Fast Computer | QSlider  | stretch | ..." and the gap is obvious. A small helper, `rowText`, builds that description for both tests.

I considered joining the row into one string and comparing only that, which needs a single check. However, Qt Test may shorten long strings in a comparison message, and the translated row is long. A joined string also gives up the index of the first difference, which is useful when only one text has changed. Keeping the list comparison and putting a length check in front of it gives the better message in both cases.

`slotOrder()` has the same problem with its `names` list, and another one inside the loop. There, `QCOMPARE` on `methodType()` tells me that some method is not a slot, but not which one, because the loop index is not part of the output. If someone declared a signal in `bargraph`, I would see two enum values and nothing else. Using the method's signature as the description of the check answers the question directly. The length check on `names` then prints all the signatures that were found.

In `frame()`, the check that the class is exactly `QFrame` calls `metaObject()` on the result of `bars.frame()`. That accessor is a `qobject_cast` on the widget of the layout's second item, so it returns null when the widget is something other than a `QFrame`. This is one of the very regressions the test exists for, and today it ends in a null dereference instead of a failed check. A `QVERIFY2` before the first use turns it into a sentence. The comparison of the class name stays, because it still rejects subclasses of `QFrame`.

`classicMode()` runs two nested loops around one `QCOMPARE`. Suppose the view wrongly treated 3 as checked. After `Qt::Unchecked`, the comparison would fail with true against false. I could infer the outer state from the expected value, but not whether 1, 3 or -1 was the argument at fault.

A data table suits this better than a formatted message, since this test class already uses tables for its stored values, and Qt Test puts the row name into each failure. The same fault would then be reported under "unchecked, then 3". A further benefit is that the remaining rows still run after one has failed, so I learn whether 1 and -1 are affected too, whereas the loop stops at the first failure.

Splitting the loop into rows needs one precaution. Each row gets a fresh `BarView`, and a new view starts in classic mode, so a call with `Qt::Checked` on it would prove nothing. The test therefore switches to the opposite mode first and then applies the state under test. It compares the mode once after the valid state and once more after the ignored one. A failure at the first comparison means the valid call had no effect, while one at the second means the ignored value was not ignored. The six rows cover the same combinations of two states and three ignored values as the loops.

`noRepaintOfTheirOwn()` makes five calls and asks `PaintCounter` once, at the end. If one of those calls requested a repaint, the result would be 1 against 0, with five suspects. Asking after each call and collecting the names of the calls that painted gives a message such as "OnSpinFrequency" against an empty text. All offenders appear together, because the comparison happens after the last call.

Asking more often does not make the check looser. `take()` processes pending events and resets the count, so the individual counts cover the same repaints as the single final one. If two requests used to be merged into one paint event, they are now counted separately, which is what allows each to be attributed to its call. A view that passes with a total of 0 requests no repaint of the picture in any of the steps, so it passes here too.

The `lock()` test compares command lists, so it also reports only sizes when a command is missing or extra. `BarView::state()` already gives the pending commands in percent-encoded form, which matters because they contain carriage returns that would garble a terminal. I use it as the description of a length check, and it has to come before `takeCommands()` empties the record. If unchecking sent only the final command, the message would contain "sent B%0D" instead of a bare 1 against 2.

The loop over the states 1 and 3 in `lock()` becomes a table of its own, `otherLockStates`, with the rows "partially checked" and "no check state". The two clicks remain a sequence in `lock()`, because the second one depends on the first. The other states now run on a fresh view instead of one whose box has been clicked twice. `OnLockFrequency` probably keeps no state between calls, as the class has no member for the lock, so the single "B\r" is still what each row expects.

The other tests are left alone. What these tests should pin down is the same as before: the same texts, the same slots in the same order, the same commands, and no repaint. The improvement can be checked by temporarily changing an expectation, for example by dropping one entry from the expected row, and reading whether the message alone explains the mismatch.

@@ -45,6 +45,13 @@
     for (int i = 0; i < row->count(); ++i)
         controls += describe(row->itemAt(i));
     return controls;
+}
+
+// For lists of different lengths QCOMPARE gives only the two sizes. The tests check the length
+// first and describe a failure with this text, which shows the control that is missing or new.
+QByteArray rowText(const QStringList &controls)
+{
+    return "the row reads: " + controls.join(" | ").toUtf8();
 }
 
 } // namespace
@@ -69,9 +76,12 @@
     void storedMode_data();
     void storedMode();
     void threshold();
+    void classicMode_data();
     void classicMode();
     void noRepaintOfTheirOwn();
     void lock();
+    void otherLockStates_data();
+    void otherLockStates();
     void steps();
     void typedReset_data();
     void typedReset();
@@ -80,10 +90,12 @@
 void TestBarControls::row()
 {
     const BarView bars;
-    QCOMPARE(rowOf(bars.view),
-             (QStringList{"QCheckBox Classic Mode", "QLabel Fast Computer", "QSlider ",
-                          "QLabel Slow Computer", "stretch", "QLabel Prox:", "QCheckBox fixed Lock Frequency",
-                          "QLabel fixed Freq:", "QSpinBox fixed "}));
+    const QStringList controls = rowOf(bars.view);
+    const QStringList expected{"QCheckBox Classic Mode", "QLabel Fast Computer", "QSlider ",
+                               "QLabel Slow Computer", "stretch", "QLabel Prox:",
+                               "QCheckBox fixed Lock Frequency", "QLabel fixed Freq:", "QSpinBox fixed "};
+    QVERIFY2(controls.size() == expected.size(), rowText(controls).constData());
+    QCOMPARE(controls, expected);
     // Beyond holding the expected items, the row must also be a horizontal layout.
     QVERIFY(qobject_cast<QHBoxLayout *>(bars.view.layout()->itemAt(0)->layout()));
 }
@@ -108,6 +120,8 @@
     QCOMPARE(column->count(), 2);
     QCOMPARE(column->stretch(0), 0);
     QCOMPARE(column->stretch(1), 1);
+    // The accessor gives null for any other widget, which must fail here and not crash below.
+    QVERIFY2(bars.frame(), "the second item of the view's layout is not a QFrame");
     QCOMPARE(QByteArray(bars.frame()->metaObject()->className()), QByteArray("QFrame"));
     QCOMPARE(bars.frame()->frameStyle(), 17);
     QCOMPARE(bars.frame()->lineWidth(), 1);
@@ -120,11 +134,13 @@
     // A full report fills in the Prox and Freq values, so those labels show "O" and 900
     // untranslated while the fixed texts go through the translator.
     bars.display(hex(fullReport));
-    QCOMPARE(rowOf(bars.view),
-             (QStringList{"QCheckBox {bargraph: Classic Mode}", "QLabel {bargraph: Fast Computer}",
-                          "QSlider ", "QLabel {bargraph: Slow Computer}", "stretch", "QLabel Prox: O",
-                          "QCheckBox fixed {bargraph: Lock Frequency}",
-                          "QLabel fixed Freq:", "QSpinBox fixed 900"}));
+    const QStringList controls = rowOf(bars.view);
+    const QStringList expected{"QCheckBox {bargraph: Classic Mode}", "QLabel {bargraph: Fast Computer}",
+                               "QSlider ", "QLabel {bargraph: Slow Computer}", "stretch", "QLabel Prox: O",
+                               "QCheckBox fixed {bargraph: Lock Frequency}",
+                               "QLabel fixed Freq:", "QSpinBox fixed 900"};
+    QVERIFY2(controls.size() == expected.size(), rowText(controls).constData());
+    QCOMPARE(controls, expected);
 }
 
 void TestBarControls::newView()
@@ -147,12 +163,16 @@
     // Starting at methodOffset covers only the methods declared by bargraph itself. The check is
     // that every one of them is a slot and that they come in this order.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        QCOMPARE(meta.method(i).methodType(), QMetaMethod::Slot);
-        names += meta.method(i).methodSignature();
+        const QByteArray signature = meta.method(i).methodSignature();
+        // The signature tells which method is not a slot.
+        QVERIFY2(meta.method(i).methodType() == QMetaMethod::Slot, signature.constData());
+        names += signature;
     }
-    QCOMPARE(names,
-             (QByteArrayList{"OnClickedClassicMode(int)", "OnLockFrequency(int)", "OnSpinFrequency(int)",
-                             "volts()", "on_displayThresholdSlider_valueChanged(int)"}));
+    const QByteArrayList expected{"OnClickedClassicMode(int)", "OnLockFrequency(int)",
+                                  "OnSpinFrequency(int)", "volts()",
+                                  "on_displayThresholdSlider_valueChanged(int)"};
+    QVERIFY2(names.size() == expected.size(), names.join(',').constData());
+    QCOMPARE(names, expected);
     QCOMPARE(QByteArray(meta.superClass()->className()), QByteArray("qorvexwidget"));
 }
 
@@ -222,46 +242,84 @@
     QCOMPARE(bars.view.displayThresholdMs(), 321);
 }
 
+void TestBarControls::classicMode_data()
+{
+    addColumns<int, int, bool>("state", "ignored", "classic");
+    // Only Qt::Unchecked and Qt::Checked change the mode; 1, 3 and -1 leave the mode set by the
+    // last valid call.
+    addRow("unchecked, then 1", int(Qt::Unchecked), 1, false);
+    addRow("unchecked, then 3", int(Qt::Unchecked), 3, false);
+    addRow("unchecked, then -1", int(Qt::Unchecked), -1, false);
+    addRow("checked, then 1", int(Qt::Checked), 1, true);
+    addRow("checked, then 3", int(Qt::Checked), 3, true);
+    addRow("checked, then -1", int(Qt::Checked), -1, true);
+}
+
 void TestBarControls::classicMode()
 {
-    BarView bars;
-    for (int state : {Qt::Unchecked, Qt::Checked}) {
-        bars.view.OnClickedClassicMode(state);
-        // Only Qt::Unchecked and Qt::Checked change the mode; 1, 3 and -1 leave the mode set by
-        // the last valid call.
-        for (int ignored : {1, 3, -1}) {
-            bars.view.OnClickedClassicMode(ignored);
-            QCOMPARE(Inspect::isClassic(bars.view), state == Qt::Checked);
-        }
-    }
+    QFETCH(int, state);
+    QFETCH(int, ignored);
+    BarView bars;
+    // Starts from the opposite mode, so that a valid state without effect is noticed as well.
+    bars.view.OnClickedClassicMode(state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    bars.view.OnClickedClassicMode(state);
+    QTEST(Inspect::isClassic(bars.view), "classic");
+    bars.view.OnClickedClassicMode(ignored);
+    QTEST(Inspect::isClassic(bars.view), "classic");
 }
 
 void TestBarControls::noRepaintOfTheirOwn()
 {
     BarView bars;
-    // Counts paint events of the view, since none of these handlers may repaint it by themselves.
+    // Counts paint events of the view after each call, since none of these calls may repaint it by
+    // itself. A failure names the calls that did.
     PaintCounter paints(bars.view);
+    QByteArrayList repainted;
+    const auto check = [&paints, &repainted](const char *call) {
+        if (paints.take() != 0)
+            repainted += call;
+    };
     bars.view.OnClickedClassicMode(Qt::Unchecked);
+    check("OnClickedClassicMode");
     bars.view.resetMinMaxVoltage();
+    check("resetMinMaxVoltage");
     bars.view.OnLockFrequency(Qt::Checked);
+    check("OnLockFrequency");
     bars.view.OnSpinFrequency(3);
+    check("OnSpinFrequency");
     bars.slider()->setValue(500);
-    QCOMPARE(paints.take(), 0);
+    check("the slider's setValue");
+    QCOMPARE(repainted.join(','), QByteArray());
 }
 
 void TestBarControls::lock()
 {
     BarView bars;
     bars.lockBox()->click();
-    // Checking sends the lock command with 8 and then "B\r", and unchecking sends it with 0. Any
-    // other state sends only "B\r".
+    // Checking sends the lock command with 8 and then "B\r", and unchecking sends it with 0. The
+    // state lists the commands that were sent, so it is read before they are taken.
+    QVERIFY2(bars.window.commands.size() == 2, qPrintable(bars.state()));
     QCOMPARE(bars.window.takeCommands(), (QByteArrayList{".\rU8\r", "B\r"}));
     bars.lockBox()->click();
+    QVERIFY2(bars.window.commands.size() == 2, qPrintable(bars.state()));
     QCOMPARE(bars.window.takeCommands(), (QByteArrayList{".\rU0\r", "B\r"}));
-    for (int other : {1, 3}) {
-        bars.view.OnLockFrequency(other);
-        QCOMPARE(bars.window.takeCommands(), QByteArrayList{"B\r"});
-    }
+}
+
+void TestBarControls::otherLockStates_data()
+{
+    addColumns<int>("state");
+    addRow("partially checked", int(Qt::PartiallyChecked));
+    addRow("no check state", 3);
+}
+
+/// Any state but checked and unchecked sends only "B\r".
+void TestBarControls::otherLockStates()
+{
+    QFETCH(int, state);
+    BarView bars;
+    bars.view.OnLockFrequency(state);
+    QVERIFY2(bars.window.commands.size() == 1, qPrintable(bars.state()));
+    QCOMPARE(bars.window.takeCommands(), QByteArrayList{"B\r"});
 }
 
 /// A step of any size sends one command.
